Appending a line to the run journal and replacing a file are the hot write paths. The tests do not protect what keeps them cheap and correct under load. A slower append that copies the journal, or a quicker replacement that overwrites the old file in place, could pass unnoticed. Threads that replace one file are judged only by what is left at the end, and no test lets several threads append to one file. Please cover in-place appending, contended appending, and reading during a replacement, without timing anything and without weakening existing checks.

The two calls that matter here are append_line and replace_file. The first is used for the run journal, so it probably runs once per recorded event on a file that keeps growing. The second promises that a reader sees either the old file whole or the new one whole. Anyone who tunes these calls will be tempted by shortcuts, and the tests should say which shortcuts are not allowed.

The threaded replacement test shows the gap well. It starts 8 threads, each of which replaces the file 25 times with 4096 copies of its own letter. It then joins them, checks that no call failed, and reads the file once. By then every writer has finished, so the only text judged is the one the last writer left. Whatever a reader would have met during the 200 replacements goes unexamined.

Its threads are also let loose as they are made. The first can be well into its 25 rounds before the eighth exists, so how much they really compete depends on the scheduler. For a test about contention I want every thread running before any of them starts work.

I considered measuring time, since the concern is a hot path. A limit in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. I prefer to pin the structural facts behind the cost, because those give the same answer on every run.

For the append, the structural fact is that the line goes into the existing file. A second hard link shows this without any knowledge of the implementation. If the journal were read, extended, written to a temporary file and renamed, the name passed to append_line would show the right text, while the other name would still point to the old inode.

With values: the file starts as "0\n" and gets the second name, then the lines "1\n" to "100\n" are appended. With an in-place append, both names lead to the same 294 bytes. With a copy moved into place, the second name still holds the 2 bytes "0\n", and the link count of the first name is 1 instead of 2. A test that read only the first name would accept both versions.

The same test also covers a last line without its line feed. I write "torn" at the end and append "last\n", and the second name must then end with "torn\nlast\n". Closing a torn line is the one case where an implementation might plausibly fall back to rewriting the file, so it deserves the same check. The directory must still hold two entries, which rules out a forgotten temporary file.

For contended appends, 8 threads each write 50 lines to one journal. Each line carries the thread number, the line number and then a run of that thread's letter. The run length varies from a single letter to more than 8000. Thread 0 begins with "0 0 a\n", while line 1 of thread 2 has 1240 letters c. Because the lengths differ, a line written at a stale offset cannot neatly cover another one.

The fault this catches is easy to picture. The file first holds "start\n", which is 6 bytes. If two threads both took 6 as the end of the file and wrote there, one line would overwrite the other. The read-back then finds a line that does not match, or a count below 50 for some thread. Each thread calls append_line one call after another, so its own lines must also appear in order. I can therefore compare each line with the next one expected from its thread, while leaving the order between threads open.

I create the journal before the appending threads begin. Whether several threads can create the missing file at once is a separate question, and mixing it in would make a failure harder to read. The replacement test keeps its present start with no target at all, since threads racing to create the file are part of what it already exercises.

That start affects the concurrent reader I add there. slurp returns an empty string when the file cannot be read, so an empty result before the first rename is normal. Once the reader has seen any text, the target must never be missing, short or mixed again. The reader therefore counts a bad read only from its first non-empty one on. It stops when the count of active writers reaches zero, and every writer lowers that count after its loop even if its calls failed, so the reader cannot wait forever.

A concurrent reader depends on timing, so it may miss a fault on some runs. I pair it with a deterministic case: a stream opens a file of 1 MiB filled with o, takes one character, and only then is the file replaced by 1 MiB of n. The rest of the stream must be all o, while a fresh read gives all n. If the replacement overwrote the old file in place, the stream would pass from its buffered o characters to n. The size matters, because a small file would sit in the stream's buffer already and the check would prove nothing.

Starting the threads belongs in one helper, since two tests need it. It gives each thread its number by value, holds them all at a std::latch until the last has arrived, and joins them before it returns. That order also keeps the latch and the captured locals alive for as long as any thread uses them. The latch needs its own header. I include the header for std::atomic as well, which the threaded test already uses, and the one for the stream iterators.

No existing expectation changes. The replacement test keeps its 8 writers, 25 rounds, zero failures and the final check on the size and the single letter. The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of text. The additional cost is one reader thread, 400 contended appends, about 100 short ones and two replacements of 1 MiB, which I expect to be modest next to the 200 replacements already there.

@@ -4,7 +4,9 @@
  * then on disk, read back through slurp and mode_of. The path from replace_temp_path serves both
  * to plant an obstacle before a replacement and to look for leftovers after one. The tests of
  * refusals run several calls through tables of named functions, so that one set of expectations
- * covers them all.
+ * covers them all. Appending and replacing are the hot paths: what keeps them cheap and right under
+ * load is pinned by what is on disk (the same file added to, whole texts only), never by timing,
+ * and threads that are to meet in one file are started through run_together.
  */
 #include "os/files.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,23 @@
 
 // Follows links: for a link this is the mode of what it points to.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Runs `work` on `count` threads, each given its number from 0 on, and returns when all have ended.
+// None begins its work before every one is running: threads let loose as they are made could end
+// one after another without ever meeting.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The number t is captured by value because the loop goes on changing it while threads run;
+    // what is captured by reference lives until they are joined.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ReplaceFile, WritesExactModeAndLeavesNoTemporaryFile) {
   testkit::TempDir dir;
@@ -52,6 +74,23 @@
   EXPECT_EQ(slurp(target), "second\n");
   // The one entry is the target; a temporary file left under whatever name would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Writing over the old content in place would save the temporary file, but would hand a reader that
+// is part-way through the start of one text and the end of another.
+TEST(ReplaceFile, AReaderPartWayThroughKeepsTheOldFileWhole) {
+  testkit::TempDir dir;
+  const fs::path target = dir.path() / "config.toml";
+  // Far more than a stream reads ahead, so most of the old text is still unread when it is replaced.
+  const std::string old_text(std::size_t{1} << 20, 'o');
+  const std::string new_text(old_text.size(), 'n');
+  ASSERT_TRUE(replace_file(target, old_text, kOwnerOnly));
+  std::ifstream in(target);
+  ASSERT_EQ(in.get(), 'o');
+  ASSERT_TRUE(replace_file(target, new_text, kOwnerOnly));
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == old_text.substr(1));
+  EXPECT_TRUE(slurp(target) == new_text);
 }
 
 TEST(ReplaceFile, FailedRenameRemovesTemporaryFileAndKeepsTarget) {
@@ -85,22 +124,34 @@
 TEST(ReplaceFile, ThreadsReplacingOneFileEachSucceedWholly) {
   testkit::TempDir dir;
   const auto target = dir.path() / "shared.txt";
-  std::vector<std::thread> threads;
+  constexpr int kWriters = 8;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    // The number t is captured by value because the loop goes on changing it while threads run;
-    // what is captured by reference lives until they are joined.
-    threads.emplace_back([&, t] {
-      // Each thread writes one letter only, 'a' for thread 0 up to 'h' for thread 7, so content
-      // mixed from two writers shows as a second letter.
-      const std::string content(4096, static_cast<char>('a' + t));
-      for (int i = 0; i < 25; ++i) {
-        if (!replace_file(target, content, std::filesystem::perms(0600))) ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::atomic<int> bad_reads{0};
+  std::atomic<int> still_writing{kWriters};
+  // Threads 0 to 7 write; the one after them reads for as long as any of them does.
+  run_together(kWriters + 1, [&](int t) {
+    if (t == kWriters) {
+      bool seen = false;
+      do {
+        const std::string text = slurp(target);
+        // Nothing is there before the first rename; from then on the file is never gone or cut.
+        seen = seen || !text.empty();
+        const bool whole =
+            text.size() == 4096 && text.find_first_not_of(text[0]) == std::string::npos;
+        if (seen && !whole) ++bad_reads;
+      } while (still_writing.load() > 0);
+      return;
+    }
+    // Each writer writes one letter only, 'a' for thread 0 up to 'h' for thread 7, so content
+    // mixed from two writers shows as a second letter.
+    const std::string content(4096, static_cast<char>('a' + t));
+    for (int i = 0; i < 25; ++i) {
+      if (!replace_file(target, content, std::filesystem::perms(0600))) ++failures;
+    }
+    --still_writing;
+  });
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
   std::ifstream in(target);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(text.size(), 4096u);
@@ -152,6 +203,32 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.jsonl"));
 }
 
+// An append costs what its line costs, however long the journal has grown, because it adds to the
+// file that is there. A second name of that file shows it: a longer copy moved into place would
+// leave this name with the old text.
+TEST(AppendLine, AddsToTheFileInPlaceAndNotToACopy) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "run.jsonl";
+  const fs::path second_name = dir.path() / "second.jsonl";
+  std::string whole = "0\n";
+  ASSERT_TRUE(append_line(file, whole, kOwnerOnly, LastLink::Refuse));
+  fs::create_hard_link(file, second_name);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    ASSERT_TRUE(append_line(file, line, kOwnerOnly, LastLink::Refuse)) << line;
+    whole += line;
+  }
+  EXPECT_EQ(slurp(second_name), whole);
+
+  // Closing a torn line is no reason to rewrite the file either.
+  std::ofstream(file, std::ios::app) << "torn";
+  ASSERT_TRUE(append_line(file, "last\n", kOwnerOnly, LastLink::Refuse));
+  EXPECT_EQ(slurp(second_name), whole + "torn\nlast\n");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  // The two names and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // A line far larger than a pipe holds reaches a regular file whole, however the writes are cut.
 TEST(AppendLine, WritesALongLineWhole) {
   testkit::TempDir dir;
@@ -166,6 +243,43 @@
   ASSERT_TRUE(append_line(file, line, kOwnerOnly, LastLink::Refuse));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(slurp(file) == "one\n" + line);
+}
+
+TEST(AppendLine, ThreadsAppendingToOneFileKeepEveryLineWhole) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "run.jsonl";
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  // The thread, the number of the line, then a run of the thread's letter. The runs go from one
+  // letter to more than 8000, so that a line written over another cannot just cover it.
+  const auto line_of = [](int t, int i) {
+    const auto letters = static_cast<std::size_t>(1 + (i * 977 + t * 131) % 9000);
+    return std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(letters, static_cast<char>('a' + t)) + "\n";
+  };
+  ASSERT_TRUE(append_line(file, "start\n", kOwnerOnly, LastLink::Refuse));
+  std::atomic<int> failures{0};
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (!append_line(file, line_of(t, i), kOwnerOnly, LastLink::Refuse)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "start");
+  // How the threads take turns is open, but each one's own lines stand in the order it wrote them.
+  std::vector<int> found(kThreads, 0);
+  while (std::getline(in, line)) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "a line that no thread wrote";
+    int& next = found[static_cast<std::size_t>(t)];
+    ASSERT_TRUE(line + "\n" == line_of(t, next)) << "thread " << t << ", line " << next;
+    ++next;
+  }
+  EXPECT_EQ(found, std::vector<int>(kThreads, kLines));
 }
 
 // What a writer did with the thing at `path`: its error, "written", or "blocked, then …" when it
